The code that reads the capture list repeats itself. The walk over the mixer's active elements is written out twice in ReadCaptureList, the walk over ALSA's channel ids is written out in both EnumChannels and SwitchChannels, and the reading of capture switches sits inline although the selector has ReadSelector. Someone changing which elements or channels count has to find and match both copies. Please have each walk stated once and give the switch read a place of its own beside ReadSelector. Callers must get the same lists, in the same order, as today.

ReadCaptureList currently does two jobs at two different levels. It first looks for an enumerated capture element and hands that to ReadSelector, which is a clean delegation. If it finds none, it carries on with the whole multiple-select read inline: it picks the elements, works out their channels, reads each switch, and fills both list.items and switches_. The selector case is one call, while the switch case is most of the function's body.

Both halves start with the same loop header, from snd_mixer_first_elem through snd_mixer_elem_next, and both skip elements for which snd_mixer_selem_is_active is false. In the first loop that test stands alone, and in the second it is joined with the capture switch test in one condition. The rule that inactive elements do not count is therefore stated twice in two shapes, and a change to one copy could easily miss the other.

The channel side has the same problem. EnumChannels and SwitchChannels each count an int from 0 to kLastChannel inclusive and cast it to snd_mixer_selem_channel_id_t before doing anything useful. The inclusive bound matters, because SND_MIXER_SCHN_LAST is itself a valid channel id, and a slip to a strict comparison in one copy would silently drop that channel there. The long type name also appears in signatures, locals, casts and the Element struct, which makes these short functions harder to read than they need to be.

I want one function for each walk. AllChannels returns the channel ids in ascending order, and it becomes the one place that holds the bound and the cast. ActiveElements takes the mixer and returns the elements that pass snd_mixer_selem_is_active, in the order in which ALSA yields them. A Channel alias replaces the long type name. Since kLastChannel would then have a single reader, I use SND_MIXER_SCHN_LAST directly inside AllChannels and let the constant go.

I considered folding EnumChannels and SwitchChannels into one function that takes a predicate, but they do not treat a failed test alike. EnumChannels stops at the first channel that refuses the read, whereas SwitchChannels skips a channel without a switch and keeps looking. If channels 0 and 2 pass and channel 1 does not, the first rule gives only channel 0 and the second gives 0 and 2. A shared function would need a mode argument to keep that difference, so I share only the sequence of ids and leave each loop its own decision.

Merging the two element loops into one pass is also tempting, and I reject it. The comment above the first loop says that a selector late in the mixer's order still comes before earlier switches. A single pass would have to collect switches provisionally, filling switches_ on the way, and then throw them away when a selector turns up. Two loops over one vector keep the precedence obvious, and switches_ is filled only when the search has found no selector.

The inline half becomes ReadSwitches, next to ReadSelector, and takes the vector that ReadCaptureList has already built. Its body stays as it is except for the loop header and the condition, which now tests only snd_mixer_selem_has_capture_switch because inactive elements are already gone. ReadCaptureList then reads as its own summary: forget the last read, gather the active elements, return ReadSelector for the first capture selector, and otherwise return ReadSwitches. This also gives the class a read function for each kind of list, as WriteSelector and WriteSwitches already do for writing.

Take a mixer with three elements and no capture selector: the first is inactive, the second is active with a joined capture switch that is on, and the third is active without a capture switch. Today the first loop returns nothing, and the second loop skips the first and third elements and yields one item whose on is {true}. Afterwards ActiveElements gives the second and third elements, the selector search finds neither suitable, and ReadSwitches drops the third. The result is again one item with {true}, and switches_ again holds one Element.

For the channels, take an enumerated element that answers for ids 0 and 1 and refuses id 2. The present EnumChannels pushes 0 and 1 and breaks at c equal to 2. With AllChannels the loop receives 0, 1, 2 and so on, and breaks at the same id, so it returns the same two channels. SwitchChannels keeps its early return of SND_MIXER_SCHN_MONO for joined or mono switches, so that case never reaches the channel walk at all.

Some edges need care because they are easy to lose when code moves. If ReadSelector returns nullopt for the selector it is given, ReadCaptureList must return that and not fall back to the switches, so the direct return stays. The check for empty element.channels has to remain ahead of both push_back calls, because WriteSwitches pairs items and elements by index. An empty list must still become nullopt, and that also covers a mixer with no active elements, where ActiveElements returns an empty vector and the loop in ReadSwitches does not run.

There is one small difference in the calls made to ALSA. Today the search stops at the first selector, so later elements are never asked whether they are active, whereas ActiveElements asks all of them first. That call only queries state, so no result depends on it. The vectors are short and live only for the duration of a read, so I see no reason for a lazier iterator. The raw pointers in them are used while handle_ is open, just as those in the present loops are.

On the calling side, the record source code reads the list through ReadCaptureList and passes it back to WriteCaptureList, so the public functions and the item order have to stay put, and they do. An existing test expects OpenMixer to return null, which this work does not touch. Checking the reads properly probably needs a real or simulated card. Such a test should pin down that a late selector beats earlier switches, that inactive elements are left out, and that writing back an unmodified switch list succeeds.

@@ -15,14 +15,29 @@
 };
 using MixerHandle = std::unique_ptr<snd_mixer_t, MixerCloser>;
 
-constexpr int kLastChannel = SND_MIXER_SCHN_LAST;
+using Channel = snd_mixer_selem_channel_id_t;
+
+// Every channel id of the simple mixer, in ascending order.
+std::vector<Channel> AllChannels() {
+  std::vector<Channel> channels;
+  for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c) channels.push_back(static_cast<Channel>(c));
+  return channels;
+}
+
+// The mixer's active elements, in the mixer's order.
+std::vector<snd_mixer_elem_t*> ActiveElements(snd_mixer_t* mixer) {
+  std::vector<snd_mixer_elem_t*> elements;
+  for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer); e; e = snd_mixer_elem_next(e)) {
+    if (snd_mixer_selem_is_active(e)) elements.push_back(e);
+  }
+  return elements;
+}
 
 // The channels an enumerated element answers for, from the first on.
-std::vector<snd_mixer_selem_channel_id_t> EnumChannels(snd_mixer_elem_t* elem) {
-  std::vector<snd_mixer_selem_channel_id_t> channels;
+std::vector<Channel> EnumChannels(snd_mixer_elem_t* elem) {
+  std::vector<Channel> channels;
   unsigned int item = 0;
-  for (int c = 0; c <= kLastChannel; ++c) {
-    auto channel = static_cast<snd_mixer_selem_channel_id_t>(c);
+  for (Channel channel : AllChannels()) {
     // The read serves as a probe: the first channel that refuses it ends the list, and the item it
     // returns is not used here.
     if (snd_mixer_selem_get_enum_item(elem, channel, &item) != 0) break;
@@ -32,14 +47,13 @@
 }
 
 // The channels of an element's capture switches; one for switches joined into one.
-std::vector<snd_mixer_selem_channel_id_t> SwitchChannels(snd_mixer_elem_t* elem) {
+std::vector<Channel> SwitchChannels(snd_mixer_elem_t* elem) {
   // One entry stands for the whole control here, which later sends WriteSwitches down its set-all
   // path.
   if (snd_mixer_selem_has_capture_switch_joined(elem) || snd_mixer_selem_is_capture_mono(elem))
     return {SND_MIXER_SCHN_MONO};
-  std::vector<snd_mixer_selem_channel_id_t> channels;
-  for (int c = 0; c <= kLastChannel; ++c) {
-    auto channel = static_cast<snd_mixer_selem_channel_id_t>(c);
+  std::vector<Channel> channels;
+  for (Channel channel : AllChannels()) {
     if (snd_mixer_selem_has_capture_channel(elem, channel)) channels.push_back(channel);
   }
   return channels;
@@ -54,32 +68,14 @@
     // has no selector and WriteSwitches refuses a list that has items.
     selector_ = nullptr;
     switches_.clear();
+    const std::vector<snd_mixer_elem_t*> elements = ActiveElements(handle_.get());
     // All elements are searched for a selector before any switch is looked at, so a selector late
     // in the mixer's order still comes before earlier switches.
-    for (snd_mixer_elem_t* e = snd_mixer_first_elem(handle_.get()); e; e = snd_mixer_elem_next(e)) {
-      if (!snd_mixer_selem_is_active(e)) continue;
+    for (snd_mixer_elem_t* e : elements) {
       if (snd_mixer_selem_is_enumerated(e) && snd_mixer_selem_is_enum_capture(e))
         return ReadSelector(e);
     }
-    CaptureList list;
-    for (snd_mixer_elem_t* e = snd_mixer_first_elem(handle_.get()); e; e = snd_mixer_elem_next(e)) {
-      if (!snd_mixer_selem_is_active(e) || !snd_mixer_selem_has_capture_switch(e)) continue;
-      Element element{e, SwitchChannels(e)};
-      // Skipped before either list grows: list.items[i] and switches_[i] must stay the same
-      // element, because WriteSwitches pairs them by index alone.
-      if (element.channels.empty()) continue;
-      CaptureList::Item item{snd_mixer_selem_get_name(e), {}};
-      for (snd_mixer_selem_channel_id_t channel : element.channels) {
-        // Starts at 0 so that a switch that cannot be read counts as off.
-        int on = 0;
-        snd_mixer_selem_get_capture_switch(e, channel, &on);
-        item.on.push_back(on != 0);
-      }
-      list.items.push_back(std::move(item));
-      switches_.push_back(std::move(element));
-    }
-    if (list.items.empty()) return std::nullopt;
-    return list;
+    return ReadSwitches(elements);
   }
 
   bool WriteCaptureList(const CaptureList& list) override {
@@ -91,7 +87,7 @@
  private:
   struct Element {
     snd_mixer_elem_t* elem;
-    std::vector<snd_mixer_selem_channel_id_t> channels;
+    std::vector<Channel> channels;
   };
 
   std::optional<CaptureList> ReadSelector(snd_mixer_elem_t* e) {
@@ -116,6 +112,28 @@
       if (taken < list.items.size()) list.items[taken].on[c] = true;
     }
     selector_ = std::make_unique<Element>(std::move(element));
+    return list;
+  }
+
+  std::optional<CaptureList> ReadSwitches(const std::vector<snd_mixer_elem_t*>& elements) {
+    CaptureList list;
+    for (snd_mixer_elem_t* e : elements) {
+      if (!snd_mixer_selem_has_capture_switch(e)) continue;
+      Element element{e, SwitchChannels(e)};
+      // Skipped before either list grows: list.items[i] and switches_[i] must stay the same
+      // element, because WriteSwitches pairs them by index alone.
+      if (element.channels.empty()) continue;
+      CaptureList::Item item{snd_mixer_selem_get_name(e), {}};
+      for (Channel channel : element.channels) {
+        // Starts at 0 so that a switch that cannot be read counts as off.
+        int on = 0;
+        snd_mixer_selem_get_capture_switch(e, channel, &on);
+        item.on.push_back(on != 0);
+      }
+      list.items.push_back(std::move(item));
+      switches_.push_back(std::move(element));
+    }
+    if (list.items.empty()) return std::nullopt;
     return list;
   }
 
